The QX can type the hex digits of its replies in lower case or, with `hex_upper`, as capitals, but the tests try the capitals on a single RAM value. The input state, EEPROM and revision replies are never read with the setting on, so a mistake there would go unnoticed. Please cover these replies with `hex_upper` as well as without it, and read more than one RAM value in both cases. The EEPROM reply typed entirely in capitals is the longest the QX sends, and a test should show that it arrives whole. Keep every existing check.

`Options::hex_upper` changes how the QX types hex digits: as capitals, with Shift, instead of in lower case. That is a property of the device and not of one command, because each reply that carries hex digits should follow it. The tests treat it almost as a detail of the RAM read. `TypesCapitalsWithShiftHeldAroundThem` builds a `Bench` with the option on, and the input state and revision tests build theirs without it.

The gap matters because the two cases differ on the wire. A lower-case letter is one make byte and two break bytes. A capital also has Shift pressed before it and released after it, so it takes six bytes. A reply that ignored the option, or that came out too long for the output queue once every letter needs Shift, would pass the present input state and revision tests.

The RAM read has a second weakness. `TypesTheTwoDigitsHighFirstInLowerCase` pokes 200 into address 29 and expects "c8". That pins the digit order, but it covers one value at one address. It says nothing about a leading zero, about the ends of the address range, or about letters other than c. I want several values there, and I want each of them read in both hex cases.

The file already has a form for this: a case struct, one `TEST_P` body and a list of cases. So I make `RamRead` a parameterised suite with an address, a value and a reply per case. The existing pair of 29 and 200 stays as one of the cases, and so does the check for two ACKs. The plain `TEST(RamRead, ...)` that follows can keep its suite name, because the instantiated suite carries the `Commands` prefix.

I choose the values so that between them they contain each letter from a to f: 0x0A, 200, 0x9F, 0xBD and 0xE6. 0x00 joins them as a reply with no letter at all. The addresses run from 0 to 255, so both ends of what the single operand byte can name are read. 0x0A also shows that a high digit of zero is typed and not dropped.

One more confusion is cheap to rule out in the same body. Each low address has a high RAM byte 256 above it, and the read command should report the low one. I poke the complement of the value into the high byte. The complement differs from the value in all eight bits, so a reply taken from the wrong half would have both digits wrong.

The expected texts should be written once, in lower case, with the capital form derived from them. A small helper, `in_hex_case`, raises only the letters a to f. The markers X and Z are capitals already and the backslash is no letter, so a whole reply can go through it. The alternative is to write each reply twice, and with strings of ten or sixteen f's that invites miscounting.

I considered `Typist(upper).hex` for the expected strings, but I prefer not to lean on it here. It is part of the program under test, so a fault in its choice of case would appear on both sides of the comparison and cancel out. A conversion in the test itself stays independent. The helper works on characters and knows nothing of keys or Shift, which leaves the device's own handling fully exposed.

Two concrete inputs show the effect. For 200 at address 29, the present test expects "c8" from a default device. The new body expects "c8" with `hex_upper` off and "C8" with it on. For a 40-input QX with nothing active, the present test expects a backslash, Z, ten f's and Z. The new one expects that too, and then the same text with ten F's in place of the f's.

The EEPROM needs a different kind of case. Its reply is an X, 64 pairs of digits and an X, which makes 130 characters. If every byte holds 0xFF and the digits are capitals, each of the 130 characters needs Shift, and no EEPROM contents can make the reply longer. The header of the typist sizes `kOutputLimit`, 1024 bytes, by this very reply, and output that does not fit is lost.

So I fill the EEPROM with 0xFF and expect X, 128 F's and X. I also count the bytes that arrive: one ACK for the command and then 130 characters at `press_bytes(true) + release_bytes(true)`, which is 2 plus 4. That makes 781 bytes, below the limit. The text shows that nothing is missing, and the count shows that Shift is pressed and released around each character separately. The existing lower-case EEPROM test can stay as it is.

The revision reply is the counterexample. `\40V1.03/` has decimal digits, a point and a V, but no hex digits, so `hex_upper` should make no difference to it. I add a device with only that option set to the list of cases and expect the same text as for the default options. It costs one more entry in an existing table, and it states the boundary of the setting.

For active inputs, I repeat the bodies of `ActiveInputIsAZeroAtItsBitPosition` and `ReportsSeveralActiveInputsAndForgetsReleasedOnes` for each hex case. The device's options are fixed when it is built, so the `Bench` has to be constructed inside the loop, and the poke that turns the output off has to move in with it. Inputs 5 and 39 together then give fb and fe in one run and FB and FE in the other, while `active_inputs` has to be 5 and 39 in both.

A loop hides which round failed, so each comparison of typed text inside one prints the value of `hex_upper`, and the test that also loops over models prints the model. I do not check arrival times, because the subject here is what a reply says and not its pace. All the expectations follow from the documented meaning of `hex_upper`, the reply formats already pinned here and the byte counts in the pace header, so the program itself should need no change.

@@ -17,6 +17,20 @@
 // checked straight after send, which waits for the ACKs, but a typed reply comes later and needs
 // run before typed is compared. Every test builds its own Bench or Device, so no state passes from
 // one to the next.
+
+// A reply's hex digits are typed in lower case or, with hex_upper, as capitals. The tests of the
+// replies that carry them cover both.
+constexpr bool kHexCases[] = {false, true};
+
+// `text`, written with its hex digits in lower case, as a QX of that hex case types it. Only the
+// letters a to f change, so the markers around the digits stay as they are.
+std::string in_hex_case(std::string text, bool upper) {
+  if (!upper) return text;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 struct WriteCase {
   std::vector<uint8_t> bytes;
   // Counted as peek counts it: for an A3 write this is the address byte plus 256, so 2C gives 44 +
@@ -57,14 +71,37 @@
   EXPECT_EQ(bench.qx.peek(29), 50);  // start value of REPEAT DELAY TIME
 }
 
-TEST(RamRead, TypesTheTwoDigitsHighFirstInLowerCase) {
-  Bench bench;
-  bench.qx.poke(29, 200, bench.now);
-  bench.send({0xAC, 29});
-  bench.run();
-  EXPECT_EQ(bench.typed(), "c8");
-  EXPECT_EQ(bench.ack_times().size(), 2u);
-}
+struct ReadCase {
+  uint8_t address;
+  uint8_t value;
+  std::string reply;  // in lower case
+};
+
+class RamRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RamRead, TypesTheTwoDigitsHighFirstInEitherHexCase) {
+  const auto& [address, value, reply] = GetParam();
+  for (bool upper : kHexCases) {
+    Bench bench({.hex_upper = upper});
+    bench.qx.poke(address, value, bench.now);
+    // The high RAM byte of the same address holds the complement: a reply taken from there would
+    // have both digits wrong.
+    bench.qx.poke(address + 256, static_cast<uint8_t>(~value), bench.now);
+    bench.send({0xAC, address});
+    bench.run();
+    EXPECT_EQ(bench.typed(), in_hex_case(reply, upper)) << "hex_upper " << upper;
+    EXPECT_EQ(bench.ack_times().size(), 2u);
+  }
+}
+
+// Between them the values have every letter from a to f, and one has none.
+INSTANTIATE_TEST_SUITE_P(Commands, RamRead,
+                         ::testing::Values(ReadCase{0, 0x0A, "0a"}, ReadCase{29, 200, "c8"},
+                                           ReadCase{100, 0x00, "00"}, ReadCase{128, 0x9F, "9f"},
+                                           ReadCase{200, 0xBD, "bd"}, ReadCase{255, 0xE6, "e6"}),
+                         [](const auto& info) {
+                           return "Address" + std::to_string(info.param.address);
+                         });
 
 TEST(RamRead, TypesCapitalsWithShiftHeldAroundThem) {
   Bench bench({.hex_upper = true});
@@ -95,12 +132,27 @@
   }
 }
 
+TEST(EepromRead, TypesItsLongestReplyWhole) {
+  // With every digit a capital F, each character of the reply needs Shift: no contents of the
+  // EEPROM make it longer.
+  Bench bench({.hex_upper = true});
+  for (int i = 0; i < kEepromSize; ++i) bench.qx.set_eeprom(i, 0xFF);
+  bench.send({0xA2});
+  bench.run();
+  EXPECT_EQ(bench.typed(), "X" + std::string(2 * kEepromSize, 'F') + "X");
+  // The ACK of the command, then 64 pairs and two markers with Shift around each character.
+  EXPECT_EQ(bench.bytes().size(), 1 + 130 * (press_bytes(true) + release_bytes(true)));
+}
+
 TEST(RevisionRead, TypesModelAndFirmware) {
   Options firmware_210;
   firmware_210.model = 64;
   firmware_210.firmware = "2.10";
-  const std::pair<Options, std::string> cases[] = {{Options{}, "\\40V1.03/"},
-                                                   {firmware_210, "\\64V2.10/"}};
+  Options capitals;
+  capitals.hex_upper = true;
+  // The reply has no hex digits, so hex_upper leaves it as it is.
+  const std::pair<Options, std::string> cases[] = {
+      {Options{}, "\\40V1.03/"}, {firmware_210, "\\64V2.10/"}, {capitals, "\\40V1.03/"}};
   // The options are fixed when the device is built, so each case needs a new Bench.
   for (const auto& [options, reply] : cases) {
     Bench bench(options);
@@ -125,10 +177,13 @@
     std::string reply;
   } cases[] = {{40, "\\ZffffffffffZ"}, {64, "\\ZffffffffffffffffZ"}};
   for (const auto& c : cases) {
-    Bench bench({.model = c.model});
-    bench.send({0xA4});
-    bench.run();
-    EXPECT_EQ(bench.typed(), c.reply);
+    for (bool upper : kHexCases) {
+      Bench bench({.model = c.model, .hex_upper = upper});
+      bench.send({0xA4});
+      bench.run();
+      EXPECT_EQ(bench.typed(), in_hex_case(c.reply, upper))
+          << "model " << c.model << ", hex_upper " << upper;
+    }
   }
 }
 
@@ -140,12 +195,15 @@
 class InputBits : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputBits, ActiveInputIsAZeroAtItsBitPosition) {
-  Bench bench({.model = 64});
-  bench.qx.poke(16, 4, bench.now);  // output off: only the reply is typed
-  bench.qx.set_input(GetParam().label, true, bench.now);
-  bench.send({0xA4});
-  bench.run();
-  EXPECT_EQ(bench.typed(), "\\Z" + GetParam().reply + "Z");
+  for (bool upper : kHexCases) {
+    Bench bench({.model = 64, .hex_upper = upper});
+    bench.qx.poke(16, 4, bench.now);  // output off: only the reply is typed
+    bench.qx.set_input(GetParam().label, true, bench.now);
+    bench.send({0xA4});
+    bench.run();
+    EXPECT_EQ(bench.typed(), in_hex_case("\\Z" + GetParam().reply + "Z", upper))
+        << "hex_upper " << upper;
+  }
 }
 
 // Input n is in reply byte n / 8, at bit 7 - n % 8: input 39 is bit 0 of byte 4, hence fe there.
@@ -160,18 +218,21 @@
     [](const auto& info) { return "Input" + std::to_string(info.param.label); });
 
 TEST(InputStateRead, ReportsSeveralActiveInputsAndForgetsReleasedOnes) {
-  Bench bench;
-  bench.qx.poke(16, 4, bench.now);
-  for (int label : {5, 39, 8}) bench.qx.set_input(label, true, bench.now);
-  bench.qx.set_input(8, false, bench.now);
-  bench.send({0xA4});
-  bench.run();
-  // Input 5 clears bit 2 of byte 0 (fb) and input 39 bit 0 of byte 4 (fe). Input 8 was released
-  // before the read, so byte 1 is ff again.
-  EXPECT_EQ(bench.typed(),
-            "\\Zfbfffffffe"
-            "Z");
-  EXPECT_THAT(bench.qx.status().active_inputs, ElementsAre(5, 39));
+  for (bool upper : kHexCases) {
+    Bench bench({.hex_upper = upper});
+    bench.qx.poke(16, 4, bench.now);
+    for (int label : {5, 39, 8}) bench.qx.set_input(label, true, bench.now);
+    bench.qx.set_input(8, false, bench.now);
+    bench.send({0xA4});
+    bench.run();
+    // Input 5 clears bit 2 of byte 0 (fb) and input 39 bit 0 of byte 4 (fe). Input 8 was released
+    // before the read, so byte 1 is ff again.
+    EXPECT_EQ(bench.typed(), in_hex_case("\\Zfbfffffffe"
+                                         "Z",
+                                         upper))
+        << "hex_upper " << upper;
+    EXPECT_THAT(bench.qx.status().active_inputs, ElementsAre(5, 39));
+  }
 }
 
 TEST(Inputs, AFortyInputQxHasNoInputFortyOrAbove) {
